The transfer tests mostly compare the data directory and the inbox once a call has ended, so several promises about a file's fate go unchecked. Please cover these:

- an original stays until its copy is stored, and stays afterwards if deletion is not requested
- files not yet offered survive a stop request
- refused or interrupted files never replace earlier set-aside ones, and a refused file does not hold up the next
- a renamed problem file and a waiting data file go out with a later run
- one connection carries the whole list
- declined files and runs without send files transfer no body

The client deletes user data, so a regression here loses files.

The client under test deletes files from a user's data directory, so the most valuable thing these tests can establish is that no file disappears without a copy somewhere. Today the helper `send` always passes `true` for the delete argument of `SendFiles`. Most checks then look at the directory and the inbox after the collector has stopped. That shows the final state, but it does not show the order in which things happened.

The order matters most for deletion. If the client deleted a file as soon as its last byte was written, before the server confirmed it, a check that runs after a successful transfer would still see the same result: the original gone and the copy in the inbox. The difference would only show when something failed between the two steps. I therefore need an observation point in the middle of the conversation.

`CollectorOptions` already has one. `onStored` is called with the path of each stored file before the client hears "OK". In that callback a test can read the copy and ask whether the original is still there. Polling the directory from the test thread would be the alternative, but it would depend on timing. The callback runs at exactly the right moment on every run.

The callback executes on the collector's thread, so it should not share data with the test thread without care. I let it fill two local vectors and compare them only after `stopCollector`, which joins that thread. The expectations then stay in the test body, and the vectors also record the order of the files. With a 70000-byte `a.send` and a short `b.send`, the expected record is both contents in list order and `true` twice for the originals.

The delete argument itself also needs a case for `false`. A fourth parameter on `send` with the default `true` leaves the present calls as they are. The new case expects result 0, both contents in the inbox and both originals unchanged.

The number of connections is another silent assumption. `DeliversEveryFileByteForByteAndDeletesIt` starts the collector with default options, under which it serves conversations until it is stopped. A client that connected anew for each of the four non-empty files would be served four times and would pass. With `maxConnections` set to 1, the collector stops serving after the first conversation, so such a client would get no answer for its second file and `send` would not return 0. A client that uses one connection still delivers four bodies, and the existing checks need no change.

For a stop request, the header says that `SendFiles` offers no further file once `stopFlag` is set. Setting the flag before the call would only cover a client that never starts. Setting it from `onStored` places the request in the middle of a three-file list: the first file is stored, and the second and third must keep their contents. I do not check the result code there, because the header does not say which one a stopped transfer returns, and I would rather not fix a value by guessing.

`stopFlag` is static, so a value left over from one test would make a later test in the same process send nothing. I reset it in `TearDown`, after the base class has stopped the collector, so no callback can set it again afterwards. Resetting it at the end of the one test would also work today, but the fixture is the safer place if another test uses the flag later.

`DeclinedFilesStayWhereTheyAre` checks the two files and the empty inbox. It does not say whether a body travelled before being thrown away. A refusal of the token or the checksum comes before the body, so `bodiesReceived` must be 0 in both rounds. One more check in the loop covers that.

The set-aside names deserve a harder case. `moveAside` is documented as taking the first free name among the plain suffix, then `.1`, and so on. I put `a.send.failsend` and `a.send.1.failsend` in place, give the client 3 attempts and let the collector refuse everything. The file must then become `a.send.2.failsend`, with both earlier files intact. A second file, `b.send`, follows in the same list, so the test also shows that the client goes on. That makes 3 + 3 = 6 bodies, two messages in list order and result 0.

The same naming rule applies to `.problem` files, and I want to follow one of those through to recovery. The collector hangs up in the middle of a 300000-byte body while an older `a.send.problem` exists, so the interrupted file must land in `a.send.1.problem`. The test renames that file back to `a.send`, starts a healthy collector and performs a whole run. Both `a.send` and the never-offered `b.send` must arrive, while the older problem file stays and is counted in the closing summary. The first collector stores nothing, so the inbox after the second holds exactly those two contents.

The `RunMarksDataFilesWithoutLosingOneThatWaits` test says in its failure message that `b.data` goes out with the next run, but it does not perform that run. A separate test does so with two runs against the same collector. After the first run `b.data` must still hold "new b", and after the second both "old b" and "new b" are in the inbox and neither name remains. Keeping one collector for both runs avoids depending on how a restarted collector names its files in an inbox that already has some.

These cases would be the third and fourth places that set up a client for `run`, so I move that setup into a `run` helper beside `send`. The two present tests differ slightly: one sets `timeoutSeconds` to 5 and the other leaves the default of 60. With the helper both use 5, which changes no expectation because the second test returns 4 without sending anything. That test also gains a check that no body reached the collector, which requires stopping the collector first.

All of this relies on behaviour that the headers document or that the present checks already establish, so I expect the program to pass as it stands. The part I infer is that the client moves on to `b.send` after giving up `a.send`. The collector's option comment says that both sides give a file up after the same number of refusals, so the conversation probably stays in step. The test sets `resendLimit` to the client's 3 attempts for exactly that reason.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Each send builds a new client that writes to the shared out stream, so everything a test's calls
-// print accumulates there. Resend attempts default to kResendAttempts and the timeout to 5 s, and
-// every call goes to the fixture's current port.
+// Each send or run builds a new client that writes to the shared out stream, so everything a test's
+// calls print accumulates there. Resend attempts default to kResendAttempts and the timeout to 5 s,
+// and every call goes to the fixture's current port.
 class Transfer : public CollectorFixture {
 protected:
+    // The stop flag is shared by all clients of the process, so no test may leave it set. The
+    // collector is stopped first, since its callbacks may set the flag.
+    void TearDown() override {
+        CollectorFixture::TearDown();
+        Skiffer::stopFlag = 0;
+    }
+    // A whole run over the given data directories.
+    int run(const std::set<std::string>& directories) {
+        Skiffer client(out);
+        client.server = "127.0.0.1";
+        client.port = port;
+        client.timeoutSeconds = 5;
+        client.dataDirectories = directories;
+        return client.run();
+    }
     int send(const std::vector<std::string>& files, int resendAttempts = Skiffer::kResendAttempts,
-             int timeoutSeconds = 5) {
+             int timeoutSeconds = 5, bool deleteAfterSend = true) {
         Skiffer client(out);
         client.timeoutSeconds = timeoutSeconds;
         client.resendAttempts = resendAttempts;
-        return client.SendFiles(files, "FL_TY_STANDAR", true, "127.0.0.1", port);
+        return client.SendFiles(files, "FL_TY_STANDAR", deleteAfterSend, "127.0.0.1", port);
     }
     std::ostringstream out;
 };
@@ -47,9 +62,12 @@
 
 // The sizes sit on both sides of 65536 bytes, and the gzip file shows that compressed content
 // travels unchanged. The empty file is deleted without being sent, so five files give four bodies
-// and the expected inbox skips the empty content.
+// and the expected inbox skips the empty content. The collector serves a single conversation, so a
+// client that connected anew for each file would get no answer for the second one.
 TEST_F(Transfer, DeliversEveryFileByteForByteAndDeletesIt) {
-    startCollector();
+    CollectorOptions options;
+    options.maxConnections = 1;
+    startCollector(options);
     const std::map<std::string, std::string> files = {
         {"a.send", sampleBytes(1000, 1)},
         {"block.send", sampleBytes(65536, 2)},
@@ -70,6 +88,38 @@
     EXPECT_EQ(inbox(), expected);
     EXPECT_EQ(collector->bodiesReceived(), 4) << "the empty file is deleted without traffic";
     EXPECT_EQ(out.str(), "");
+}
+
+// onStored runs once the copy is in the inbox and before the client hears "OK". At that moment the
+// copy must be whole and the original still in place, so that no failure in between loses the file.
+// The vectors are filled on the collector's thread and read only after it has been joined.
+TEST_F(Transfer, OriginalStaysUntilItsCopyIsStored) {
+    std::string d = dataDir({{"a.send", sampleBytes(70000, 5)}, {"b.send", "second"}});
+    const std::vector<std::string> paths = {d + "a.send", d + "b.send"};
+    std::vector<std::string> copies;
+    std::vector<bool> originalThere;
+    CollectorOptions options;
+    options.onStored = [&](const std::string& copy) {
+        originalThere.push_back(copies.size() < paths.size() && exists(paths[copies.size()]));
+        copies.push_back(readFile(copy));
+    };
+    startCollector(options);
+    EXPECT_EQ(send(paths), 0) << out.str();
+    stopCollector();
+    EXPECT_EQ(copies, (std::vector<std::string>{sampleBytes(70000, 5), "second"}));
+    EXPECT_EQ(originalThere, (std::vector<bool>{true, true}));
+    for (const auto& path : paths) EXPECT_FALSE(exists(path)) << path;
+}
+
+// Without deleteAfterSend the files are delivered all the same, and the originals stay unchanged.
+TEST_F(Transfer, DeliveredFilesStayWhenDeletionIsNotWanted) {
+    startCollector();
+    std::string d = dataDir({{"a.send", "first"}, {"b.send", "second"}});
+    EXPECT_EQ(send({d + "a.send", d + "b.send"}, Skiffer::kResendAttempts, 5, false), 0) << out.str();
+    stopCollector();
+    EXPECT_EQ(inbox(), (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(readFile(d + "a.send"), "first");
+    EXPECT_EQ(readFile(d + "b.send"), "second");
 }
 
 // An empty list ends with result 4 and no text.
@@ -112,7 +162,24 @@
         EXPECT_EQ(readFile(d + "a.send"), "first") << c.name;
         EXPECT_EQ(readFile(d + "b.send"), "second") << c.name;
         EXPECT_TRUE(inbox().empty()) << c.name;
-    }
+        EXPECT_EQ(collector->bodiesReceived(), 0) << c.name;
+    }
+}
+
+// The stop request arrives while the first of three files is being confirmed. That file is already
+// stored; the other two are not offered any more and keep their contents. Only the files are
+// checked, not the result code.
+TEST_F(Transfer, StopRequestLeavesTheFilesNotYetOffered) {
+    CollectorOptions options;
+    options.onStored = [](const std::string&) { Skiffer::stopFlag = 1; };
+    startCollector(options);
+    std::string d = dataDir({{"a.send", "first"}, {"b.send", "second"}, {"c.send", "third"}});
+    send({d + "a.send", d + "b.send", d + "c.send"});
+    stopCollector();
+    EXPECT_EQ(inbox(), std::multiset<std::string>{"first"});
+    EXPECT_EQ(collector->bodiesReceived(), 1);
+    EXPECT_EQ(readFile(d + "b.send"), "second");
+    EXPECT_EQ(readFile(d + "c.send"), "third");
 }
 
 // The collector asks for the body again three times, so the same bytes arrive four times before
@@ -147,6 +214,27 @@
     EXPECT_EQ(out.str(), "Skiffer: \"" + d + "a.send\" was refused 5 times; set aside as \"" + d + "a.send.1.failsend\"\n");
 }
 
+// Both files are refused 3 times each, which makes six bodies. Two earlier refused files hold the
+// first two names for a.send, so it takes the third; b.send still gets its turn and its plain name.
+TEST_F(Transfer, RefusedFileTakesAFreeNameAndDoesNotHoldUpTheNext) {
+    CollectorOptions options;
+    options.resendTimes = -1;
+    options.resendLimit = 3;
+    startCollector(options);
+    std::string d = dataDir({{"a.send", "refused a"}, {"a.send.failsend", "oldest"},
+                             {"a.send.1.failsend", "older"}, {"b.send", "refused b"}});
+    EXPECT_EQ(send({d + "a.send", d + "b.send"}, 3), 0) << out.str();
+    stopCollector();
+    EXPECT_EQ(collector->bodiesReceived(), 6);
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_EQ(readFile(d + "a.send.failsend"), "oldest");
+    EXPECT_EQ(readFile(d + "a.send.1.failsend"), "older");
+    EXPECT_EQ(readFile(d + "a.send.2.failsend"), "refused a");
+    EXPECT_EQ(readFile(d + "b.send.failsend"), "refused b");
+    EXPECT_EQ(out.str(), "Skiffer: \"" + d + "a.send\" was refused 3 times; set aside as \"" + d + "a.send.2.failsend\"\n"
+                         "Skiffer: \"" + d + "b.send\" was refused 3 times; set aside as \"" + d + "b.send.failsend\"\n");
+}
+
 // A 300000-byte body gives the collector time to hang up partway through. The file is renamed to
 // .problem, b.send is never tried, and result 5 is returned. Only the stable parts of the message
 // are checked, since the reason in parentheses can vary.
@@ -162,6 +250,31 @@
     EXPECT_TRUE(inbox().empty());
     EXPECT_NE(out.str().find("Skiffer: \"" + d + "a.send\" could not be transferred ("), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("; set aside as \"" + d + "a.send.problem\"\n"), std::string::npos) << out.str();
+}
+
+// The interrupted file must not replace an earlier problem file. Renamed back to .send, it goes out
+// with the next run, together with b.send, which was never offered. The earlier problem file stays
+// and is counted in the summary.
+TEST_F(Transfer, ProblemFileGoesOutOnceItIsRenamed) {
+    CollectorOptions options;
+    options.closeMidBody = true;
+    startCollector(options);
+    std::string d = dataDir({{"a.send", sampleBytes(300000, 6)}, {"a.send.problem", "older"}, {"b.send", "later"}});
+    EXPECT_EQ(send({d + "a.send", d + "b.send"}), 5);
+    stopCollector();
+    EXPECT_EQ(readFile(d + "a.send.problem"), "older");
+    ASSERT_EQ(readFile(d + "a.send.1.problem"), sampleBytes(300000, 6));
+
+    std::filesystem::rename(d + "a.send.1.problem", d + "a.send");
+    stop = false;
+    startCollector();
+    EXPECT_EQ(run({d}), 0) << out.str();
+    stopCollector();
+    EXPECT_EQ(inbox(), (std::multiset<std::string>{sampleBytes(300000, 6), "later"}));
+    EXPECT_FALSE(exists(d + "a.send"));
+    EXPECT_FALSE(exists(d + "b.send"));
+    EXPECT_EQ(readFile(d + "a.send.problem"), "older");
+    EXPECT_NE(out.str().find("Skiffer: 1 set-aside file waits in " + d), std::string::npos) << out.str();
 }
 
 // With a 1 s timeout against a 20 s stall, the call must end with result 5 well inside 4 s,
@@ -206,12 +319,7 @@
     std::string d = dataDir({{"a.data", "new a"}, {"b.data", "new b"}, {"b.send", "old b"}});
     std::string empty = dir / "empty";
     std::filesystem::create_directories(empty);
-    Skiffer client(out);
-    client.server = "127.0.0.1";
-    client.port = port;
-    client.timeoutSeconds = 5;
-    client.dataDirectories = {d, empty + "/"};
-    EXPECT_EQ(client.run(), 0);
+    EXPECT_EQ(run({d, empty + "/"}), 0);
     stopCollector();
     EXPECT_EQ(inbox(), (std::multiset<std::string>{"new a", "old b"}));
     EXPECT_EQ(readFile(d + "b.data"), "new b") << "goes out with the next run";
@@ -221,6 +329,21 @@
         << out.str();
 }
 
+// The first run sends the waiting b.send and leaves b.data alone. The second finds the name free,
+// so the newer data follows and nothing is left in the directory.
+TEST_F(Transfer, DataFileHeldBackGoesOutWithTheNextRun) {
+    startCollector();
+    std::string d = dataDir({{"b.data", "new b"}, {"b.send", "old b"}});
+    EXPECT_EQ(run({d}), 0) << out.str();
+    EXPECT_EQ(readFile(d + "b.data"), "new b");
+    EXPECT_EQ(run({d}), 0) << out.str();
+    stopCollector();
+    EXPECT_EQ(inbox(), (std::multiset<std::string>{"old b", "new b"}));
+    EXPECT_EQ(collector->bodiesReceived(), 2);
+    EXPECT_FALSE(exists(d + "b.data"));
+    EXPECT_FALSE(exists(d + "b.send"));
+}
+
 // Nothing is sent, so the run returns 4 and prints "No files to send". Only names ending in
 // .problem or .failsend count as set aside, so "c.send.failsend.txt" is ignored. The summary
 // counts per directory with singular and plural wording, and lines appear in the order of the
@@ -232,11 +355,9 @@
     std::filesystem::create_directories(single);
     std::filesystem::create_directories(none);
     writeFile(single + "/x.send.failsend", "3");
-    Skiffer client(out);
-    client.server = "127.0.0.1";
-    client.port = port;
-    client.dataDirectories = {d, single + "/", none + "/"};
-    EXPECT_EQ(client.run(), 4);
+    EXPECT_EQ(run({d, single + "/", none + "/"}), 4);
+    stopCollector();
+    EXPECT_EQ(collector->bodiesReceived(), 0);
     EXPECT_EQ(out.str(), "No new data to send in " + d + ". Looking for send files...\n"
                          "No new data to send in " + none + "/. Looking for send files...\n"
                          "No new data to send in " + single + "/. Looking for send files...\n"
